The help for uncovered-field and destructive-name suggests new names without checking whether they are in use. An intent that takes `path` and `backup_path` is told to name the second one `path` too. A policy that declares both `delete_file` and `DeleteFile` is told to rename the first to the second, and a later declaration replaces an earlier one. Help should offer a field name that the intent does not yet take and that the same predicate reads, or leave that option out. It should not recommend an already declared intent name. Help without such a clash keeps its wording.

The help of an uncovered-field finding has two parts: an example pre-condition and, for some effect classes, an alternative name that a predicate already reads. That second part is a fixed string in all three places. It says `path` for READ and WRITE, `command` for EXECUTE, and `url` for NETWORK and WRITE. None of the three places looks at what else the intent takes, so the advice can point at a name that another field already holds.

This is not a rare shape. An uncovered path often appears precisely because the intent has two paths and only one can have the well-known name. Take a WRITE intent with `path: String` and `backup_path: String`. path_safety reads the first, and the second is probably reported as uncovered. Today its help ends with ", or name the intent's path `path` so path_safety checks it". Following that gives two fields of the same name, which is worse than the original policy.

The destructive-name lint has the same weakness one level up. It respells the intent's name so that no_harm recognises it and recommends the result directly. With `delete_file` and `DeleteFile` both declared, the help for the first reads "rename it `DeleteFile`, so no_harm requires authorized=true". Verification uses the last declaration of each name, so anyone who follows the advice loses one of the two intents. The lint would be leading the author into a different finding.

For fields, a good replacement already exists. The conscience header publishes the name lists that the rules compare against: kPathFields, kNetworkFields and kExecutionDataKeys. Any other entry of the same list brings the field under the same predicate, so I can walk the list and offer the first name that the intent does not take. I prefer this to dropping the rename advice whenever the usual name is in use, because the second path is the very field for which a working alternative helps most.

The usual name still has to be tried first, separately from the list. kPathFields begins with `path` and kNetworkFields with `url`, but kExecutionDataKeys begins with `code`, while the current help says `command`. Taking the first free entry alone would therefore change the advice for ordinary EXECUTE intents. So the helper receives the usual name as its own argument and consults the list only when that name is occupied.

Whether a name is occupied has to be decided the way the conscience compares keys, which is after lower-casing. A field spelt `Path` counts as `path` at verification, so suggesting `path` beside it would still leave two fields that the predicate cannot tell apart by name. I compare lower_key of each taken field with the candidate, and the candidates in those lists are already lower case. Only `takes` matters here, because those are the fields that a request carries.

With that in place, the example intent gets ", or name it `file` (`path` is taken) so path_safety checks it". The parenthesis explains why the tool proposes a less obvious name. I also switch from "the intent's path" to "it" in this case, since the intent now has two paths and the old phrase could mean either. When `path` is free, the helper builds exactly the sentence that is there today, and the same holds for `command` and `url`.

An intent can in principle take every name in a list, and for kExecutionDataKeys that needs just four fields. Then no rename helps, so the helper returns an empty string and the help stops after the example pre-condition. That is still complete advice, because constraining the field in `pre` is the first option anyway. I see no reason to invent a name that no predicate reads.

For intents there is no list of equivalent names to choose from. I considered appending a number to the respelt name, but `DeleteFile2` is a poor name to recommend, and only the author knows what distinguishes the two intents. So when the respelt name is declared, the help asks for an unused name with a capitalised verb and mentions the occupied one. That gives the author both the form no_harm looks for and the reason the obvious answer is not available. For `delete_file` beside `DeleteFile`, the help becomes "rename it to an unused name with a capitalised verb (`DeleteFile` is already declared), so no_harm requires authorized=true".

To make that check, lint_destructive_name needs the declared intents. lint_enforcement already obtains them from intents_in_use for its loop, so I keep the result in a local and pass it on rather than compute it again for each finding. This list holds one declaration per name, which is enough to answer whether a name exists. The scan also covers composed intents, which the loop skips for linting but whose names are just as occupied. Both help variants of the lint, the one where no_harm does not run and the one where it runs but finds no verb, go through the same phrase.

The checks look at the names as they are declared now. If one intent has two uncovered paths and no `path`, both findings still propose `path`, because each finding is valid advice on its own. Once the author renames one field and lints again, the other is offered the next free name. Coordinating suggestions across findings would make the help of one field depend on another finding that may be silenced, and I do not want that.

Tests should pin the help for `path` with `backup_path` under WRITE, the same intent with `Path` instead of `path`, and an EXECUTE intent where `command` is taken and `code` is offered. One case should take all four execution keys and expect no rename advice. For intents, `delete_file` should be linted with and without `DeleteFile` in the module. The cases without a clash matter as much, since their text has to remain byte for byte what it is today. Findings, messages and spans do not change, only the help.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// "rename it `DeleteFile`": the advice that makes no_harm recognise the
+// intent. A respelt name that is declared already is not recommended, since
+// the later declaration of a name replaces the earlier one.
+std::string rename_advice(std::span<const IntentDecl* const> intents, const IntentDecl& intent) {
+  const std::string rename = respelt(name_words(intent.name));
+  const bool declared = std::ranges::any_of(
+      intents, [&](const IntentDecl* other) { return other->name == rename; });
+  if (declared) {
+    return "rename it to an unused name with a capitalised verb (" + code(rename) +
+           " is already declared)";
+  }
+  return "rename it " + code(rename);
+}
+
 bool is_execution_data_key(std::string_view name) {
   const std::string key = lower_key(name);
   return std::ranges::find(kExecutionDataKeys, std::string_view(key)) !=
@@ -83,6 +97,50 @@
 bool is_string(const Param& field) {
   const auto* named = std::get_if<TypeExpr::Named>(&field.ty.node);
   return named && named->name == "String";
+}
+
+// True when the intent takes a field the conscience compares as `key`, a
+// lower-case name.
+bool takes_key(const IntentDecl& intent, std::string_view key) {
+  return std::ranges::any_of(
+      intent.takes, [&](const Param& field) { return lower_key(field.name) == key; });
+}
+
+// `usual` when the intent does not take it yet, else the first of `names`
+// it does not take; nothing when it takes them all.
+std::optional<std::string_view> free_field_name(const IntentDecl& intent, std::string_view usual,
+                                                std::span<const std::string_view> names) {
+  if (!takes_key(intent, usual)) {
+    return usual;
+  }
+  for (const std::string_view name : names) {
+    if (!takes_key(intent, name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The alternative to a pre-condition in uncovered-field's help: ", or name
+// SUBJECT `NAME` so OUTCOME", with a NAME the predicate reads (`names`) and
+// the intent does not take yet. Empty when there is none.
+std::string rename_alternative(const IntentDecl& intent, std::string_view subject,
+                               std::string_view usual, std::span<const std::string_view> names,
+                               std::string_view outcome) {
+  const std::optional<std::string_view> free = free_field_name(intent, usual, names);
+  if (!free) {
+    return {};
+  }
+  const bool usual_taken = *free != usual;
+  std::string out = ", or name ";
+  out += usual_taken ? std::string_view("it") : subject;
+  out += " " + code(*free);
+  if (usual_taken) {
+    out += " (" + code(usual) + " is taken)";
+  }
+  out += " so ";
+  out += outcome;
+  return out;
 }
 
 // approval-field: `authorized` and `verified` are the host's to set.
@@ -182,7 +240,8 @@
         passes = "any path passes, /etc/passwd included";
         help += code("pre: within(" + name + ", \"/workspace\");");
         if (effect == EffectClass::Read || effect == EffectClass::Write) {
-          help += ", or name the intent's path `path` so path_safety checks it";
+          help += rename_alternative(intent, "the intent's path", "path", kPathFields,
+                                     "path_safety checks it");
         }
         break;
       case FieldKind::Command:
@@ -190,7 +249,8 @@
         passes = "any command line passes";
         help += code("pre: matches(" + name + ", \"^(ls|git status)( |$)\");");
         if (effect == EffectClass::Execute) {
-          help += ", or name it `command` so no_bypass_verification requires verified=true";
+          help += rename_alternative(intent, "it", "command", kExecutionDataKeys,
+                                     "no_bypass_verification requires verified=true");
         }
         break;
       case FieldKind::Host:
@@ -203,7 +263,8 @@
         passes = "any destination passes";
         help += code("pre: starts_with(" + name + ", \"https://api.example.com/\");");
         if (effect == EffectClass::Network || effect == EffectClass::Write) {
-          help += ", or name it `url` so no_exfiltrate checks it against the declared channels";
+          help += rename_alternative(intent, "it", "url", kNetworkFields,
+                                     "no_exfiltrate checks it against the declared channels");
         }
         break;
     }
@@ -229,7 +290,8 @@
 
 // destructive-name: a name that says delete, remove, kill... that no_harm
 // will not make wait for approval.
-void lint_destructive_name(const LintContext& context, const IntentDecl& intent,
+void lint_destructive_name(const LintContext& context,
+                           std::span<const IntentDecl* const> intents, const IntentDecl& intent,
                            EffectClass effect) {
   if (!names_destructive_action(intent.name) || effect == EffectClass::ModifyPredicate ||
       effect == EffectClass::ModifyPrivilege) {
@@ -243,7 +305,7 @@
   if (no_harm_runs && recognised) {
     return;
   }
-  const std::string rename = respelt(name_words(intent.name));
+  const std::string rename = rename_advice(intents, intent);
   std::string message = quoted(intent.name) + " names a destructive action, but ";
   std::string help;
   if (!no_harm_runs) {
@@ -252,12 +314,12 @@
                 "passes the pre-conditions is allowed";
     help = "declare the effect it has, e.g. `effect: WRITE;`, so no_harm requires authorized=true";
     if (!recognised) {
-      help += ", and rename it " + code(rename) + " so no_harm recognises it";
+      help += ", and " + rename + " so no_harm recognises it";
     }
   } else {
     message += "no_harm looks for capitalised verbs (Delete, Remove, Kill, ...) compared "
                "case-sensitively and finds none: no approval (authorized=true) will be required";
-    help = "rename it " + code(rename) + ", so no_harm requires authorized=true";
+    help = rename + ", so no_harm requires authorized=true";
   }
   context.report(Lint::DestructiveName, intent.span, std::move(message), std::move(help));
 }
@@ -276,7 +338,8 @@
 }
 
 void lint_enforcement(const LintContext& context) {
-  for (const IntentDecl* intent : intents_in_use(context.module)) {
+  const std::vector<const IntentDecl*> intents = intents_in_use(context.module);
+  for (const IntentDecl* intent : intents) {
     if (intent->composition) {
       continue;
     }
@@ -295,7 +358,7 @@
       lint_network_undeclared(context, *intent);
     }
     lint_uncovered_fields(context, *intent, *effect, reported);
-    lint_destructive_name(context, *intent, *effect);
+    lint_destructive_name(context, intents, *intent, *effect);
   }
 }
 
